The inequality solver treats an absolute value of a number like an absolute value of the variable. So |x| < |-3| and |-2|·x < |-3| are refused as having two absolute values, x^2 > |-3| is refused as a non-linear absolute-value inequality, and |1 - √2|·x < 3 is sent to the absolute-value stages. Only absolute values that hold the variable should decide these refusals and the path taken. Where one stands beside bars around numbers, simplify the sides first and refuse only if nothing simplifies. Non-linear cases such as |x^2| < |-3| should get the non-linear message. The package setting for absolute-value inequalities must keep working as it does.

SolveSingleInequality takes one number, absolutes, from Node_Object::CountType over the whole tree and uses it for three decisions: the package setting, the non-linear refusal and the refusal of two or more absolute values. CountType is given only a node type, so bars around -3 weigh as much as bars around x. The last two decisions are really about the variable: whether its absolute value can stand alone on a side, and whether there is more than one of it.

CollectInequalityTerms has the same problem. It counts Abs nodes in the relation, and any count above zero sets relation->stage to kAbsoluteStage and returns before a term is moved. For |1 - √2|·x < 3 that is the wrong route: the inequality is linear, the bars belong to its coefficient, and the absolute-value stages have no bars around x to isolate. With the count restricted to bars that hold the name, the result is 0 and the function goes on to the ordinary collection of terms.

I therefore want one small recursive count, CountAbsoluteValuesOf, which asks IsType for Abs and ContainsVariable for the name at each node. It descends into the bars as well. ||x| - 1| gives 2 and is still refused, while ||-3| - x| gives 1, because only the outer bars hold x.

Take x^2 > |-3|. Today absolutes is 1 and x does not occur plainly, so the answer is kNonLinearAbsInequality. With the new count, ofVariable is 0, the first condition fails for a relation that is not double, and the inequality goes on like any other quadratic one. Likewise |-2|·x < |-3| has absolutes equal to 2 and stops with kCannotSolveInequalityType today. Afterwards ofVariable is 0 and neither refusal applies.

The mixed case needs more care. For |x| < |-3| ofVariable is 1 while absolutes is 2. I could simply let it through to the stage machine, but IsolateAbsInInequality is declared as the step for the one absolute value of a relation, and I do not want to rely on it choosing the right bars out of two. Instead I call SolveForVariable first, the step that simplifies the sides. It should probably turn |-3| into 3. The next pass then finds |x| < 3 with a single absolute value and follows the existing path.

If that simplification changes nothing, the number's bars are there to stay, and the function returns kCannotSolveInequalityType, the same message as today. If it changes something else but leaves the bars, the user sees that step and then the refusal on a later pass. I considered replacing the bars directly by the evaluated number, but that would rewrite the user's line without a recorded explanation, and ExplanationInequality has no text for it. The change flag handed to SolveForVariable has to be context->changed itself, since that is the flag that marks the pass as changed; a private flag could let the stage machine run on in the same pass.

The order of the checks matters too. The non-linear test comes before the simplification, so |x^2| < |-3| is refused at once with kNonLinearAbsInequality instead of kCannotSolveInequalityType. That is the more accurate message, and it avoids writing a step only to refuse afterwards. A double inequality such as |-1| < |x|·x < 4 is affected as well: it now has one absolute value of the variable and gets kNonLinearDoubleInequality, as 1 < |x|·x < 4 does, rather than being split. Double inequalities skip the new simplification, so other ones are still split as before.

Stage 14 asks the same question once more: if the left side has no bars and the right side has some, the coefficient is not divided out and the bars go left first. A line such as |1 - √2| < |x|, which can come from a split double inequality, fails that test today because the number's bars count on the left. Using the new count on both sides treats it like 3 < |x|. The check of AbsoluteValueInequalitiesEnabled keeps the full count on purpose, so a package with the setting off still refuses any bars.

One consequence is worth checking: a relation that holds no variable but still has bars, such as a test value substituted into a problem, no longer moves to kAbsoluteStage from the collection of terms. It goes on like a relation with any other irrational number, which is probably what the verdict expects, but I want to confirm it with an irrational bound.

Tests should pin |x| < |-3| giving the same answer as |x| < 3, |1 - √2|·x < 3 being solved as a linear inequality, and x^2 > |-3| no longer being refused for its bars. They should also hold the refusals: |x| + |x - 1| < 3 still gives kCannotSolveInequalityType, |x^2| < |-3| gives kNonLinearAbsInequality, and with the setting off |-2|·x < 3 still gives kAbsInequalityOff.

@@ -110,6 +110,17 @@
     return false;
 }
 
+// How many absolute values of the subtree hold the name, nested ones too.
+// Bars around a number, |1 - √2|, make a number like any other and are not
+// counted.
+int CountAbsoluteValuesOf(const StepContext *context, const QString &name, const Node_Object *node)
+{
+    int count = IsType(node, NodeType::Abs) && ContainsVariable(context, name, node) ? 1 : 0;
+    for (const Node_Object *child = node->firstChild; child; child = child->next)
+        count += CountAbsoluteValuesOf(context, name, child);
+    return count;
+}
+
 // The sign of a sum whose terms without the variable are numbers, taken by
 // the value of those numbers together: x^2 + √3 - 1 is positive, though √3
 // and -1 have signs of their own. Unknown for any other side.
@@ -214,6 +225,20 @@
            IsNumberOrNumberFraction(relation->lastChild);
 }
 
+// One absolute value of the variable beside absolute values of numbers,
+// |x| < |-3|: the sides are simplified before anything else, so that the
+// numbers lose their bars and the next pass finds the one absolute value
+// its steps are made for. Refused when nothing simplifies: the bars stay.
+RuleOutcome SimplifyBesideNumberBars(SolveScope &scope, Node_Object *&tree, const QString &name)
+{
+    // The pass's change, as in the stage machine.
+    bool &changed = scope.context->changed;
+    SolveForVariable(scope, tree, name, changed);
+    if (!changed)
+        return RuleOutcome::Stop(kCannotSolveInequalityType);
+    return RuleOutcome::Went(changed);
+}
+
 // Returns the message the inequality is refused with, if it is; the stage
 // machine follows a call that neither refused nor changed it.
 RuleOutcome SolveSingleInequality(SolveScope &scope, Node_Object *&tree, const QString &name)
@@ -225,13 +250,18 @@
     const int absolutes = Node_Object::CountType(tree, NodeType::Abs);
     if (absolutes > 0 && !AbsoluteValueInequalitiesEnabled())
         return RuleOutcome::Stop(kAbsInequalityOff);
+    // Only the bars around the variable decide how the inequality is solved:
+    // x^2 > |-3| is a quadratic inequality, |1 - √2|·x < 3 a linear one.
+    const int ofVariable = CountAbsoluteValuesOf(context, name, tree);
     // |x|·x > x cannot have its absolute value alone on a side, and its
     // other factor has no known sign to divide by.
-    if (((absolutes == 1 || isDouble) && !VariableOccursPlainly(context, name, tree)) ||
-        (absolutes == 1 && AbsoluteValueTimesVariable(context, name, tree)))
+    if (((ofVariable == 1 || isDouble) && !VariableOccursPlainly(context, name, tree)) ||
+        (ofVariable == 1 && AbsoluteValueTimesVariable(context, name, tree)))
         return RuleOutcome::Stop(isDouble ? kNonLinearDoubleInequality : kNonLinearAbsInequality);
-    if (!isDouble && absolutes >= 2)
+    if (!isDouble && ofVariable >= 2)
         return RuleOutcome::Stop(kCannotSolveInequalityType);
+    if (!isDouble && ofVariable == 1 && absolutes > ofVariable)
+        return SimplifyBesideNumberBars(scope, tree, name);
     bool split = false;
     if (isDouble)
         SplitDoubleInequality(scope, tree, name, split);
@@ -462,8 +492,9 @@
             break;
         case 14: // the coefficient of the bars divided out
             // 2x > |x| keeps its number: the bars go left first (stage 16).
-            if (Node_Object::CountType(relation->firstChild, NodeType::Abs) == 0 &&
-                Node_Object::CountType(relation->lastChild, NodeType::Abs) > 0)
+            // So does |1 - √2| < |x|, whose left bars hold a number.
+            if (CountAbsoluteValuesOf(context, name, relation->firstChild) == 0 &&
+                CountAbsoluteValuesOf(context, name, relation->lastChild) > 0)
                 break;
             DivideByCoefficient(scope, relation, name, changed);
             break;
@@ -546,7 +577,9 @@
     StepContext *context = scope.context;
     Data *problem = context->problem;
     bool changed = false;
-    const int absolutes = Node_Object::CountType(relation, NodeType::Abs);
+    // Bars around a number alone are a part of its term: |1 - √2|·x < 3 is
+    // collected like any linear inequality.
+    const int absolutes = CountAbsoluteValuesOf(context, name, relation);
     TermMarks left;
     TermMarks right;
     VariableLocation places;
